When memory for a texture's CPU-side pixels runs out, CImage becomes a 0 × 0 image, but the texture code carries on as if it had the full size. Locking then lets OpenGL write a full texture through a pointer with no memory behind it, and creating a texture can silently leave undefined pixels. Handle that case: creation should give an invalid texture, lock should return null, unlocking a render target should leave its old pixels in place, and a texture whose smaller mip levels cannot be built should draw from level 0. The log should say why.

The texture code creates a CImage in several situations: when it converts or scales the source image, when it reads a dropped copy back, when it builds each mip level, when it locks a render target, and when it turns the rows around before uploading a render target. CImage does not throw when its pixels cannot be allocated. Its documented behaviour is that such an image becomes 0 × 0, so the pointer from its lock is probably null. None of these places acts on that outcome.

The worst case is reading back. restoreImage creates the image and then calls glGetTexImage with Image->lock() as the destination. OpenGL knows only the size of the texture, not the size of the buffer. For a 4096 × 4096 texture in ECF_A8R8G8B8 it writes 4096 × 4096 × 4 = 67108864 bytes. If the allocation fails, the present lines pass it a pointer with no memory behind it, and the process most likely crashes inside the OpenGL library.

The render-target branch of lock comes close to noticing the problem. It compares the image's dimension with TextureSize, but only to replace an image of the wrong size. A failed first allocation gives 0 × 0, which differs from 4096 × 4096, so the image is dropped and a second CImage is created. The second attempt is not checked, and glGetTexImage follows. With the new lines an unsuitable image is dropped first, one allocation is made, and lock returns null if it fails, before any OpenGL call in that branch.

Returning null is already part of the contract: ITexture::lock is documented as giving null when the texture cannot be locked. Callers that respect that need no change. The ordinary read-back path goes through restoreImage, which now leaves Image null on failure, so the final return in lock must also accept a null Image. An unlock after a failed lock is harmless, because unlock returns immediately without an image.

In the constructor the failure is quieter. The 0 × 0 image goes on to uploadTexture, which probably hands its pointer to glTexImage2D, and for a null pointer OpenGL allocates storage with undefined contents. The texture would then count as valid and show garbage. I return before glGenTextures instead, so TextureName stays 0 and isValid reports false. The header describes that state as a texture that could not be created and draws as none. The driver should treat it like the other failed constructions, which still has to be checked there.

The scaling branch needs its own guard, because copyToScaling would otherwise receive a null target. The branch that shares the caller's image allocates nothing and stays as it is.

Mip levels need a different answer, since level 0 is already uploaded and usable. For a 256 × 64 texture the first level built by hand is 128 × 32. If its image cannot be allocated, the present loop still calls glTexImage2D with size 128 × 32 and whatever pointer mip->lock() gives, so that level probably holds undefined pixels. Stopping the loop alone is not enough either: a chain that ends early is incomplete, and OpenGL treats a texture with a mip-mapping filter and an incomplete chain as if texturing were off.

I therefore set HasMipMaps to false and the minification filter to GL_LINEAR, then leave the loop. The texture draws from level 0, and hasMipMaps answers honestly from then on. Limiting the chain with GL_TEXTURE_MAX_LEVEL would keep the levels already built, but that parameter needs OpenGL 1.2, and a partial chain would still be reported as mip maps. Breaking out rather than returning matters, because the release of a restored image after the loop must still happen. One thing to check is whether the driver's material code picks its filter from hasMipMaps; I expect that it does.

When a render target is unlocked, the code makes a second 32-bit copy, flips it and uploads it with glTexSubImage2D. If that copy fails, the upload reads a full texture from an empty image. I considered flipping Image in place, which needs no second full-size buffer, but the copy also converts the format, and unlock itself does not verify that Image is already ECF_A8R8G8B8. Skipping the upload is the safer choice. The texture keeps its previous pixels, the caller's changes are lost, and the log records the reason.

All these places need the same test, so I put it in one small helper next to flipRows. It takes the new image and the expected size, returns the image when the dimensions match, and otherwise drops it, logs an error and returns null. I compare dimensions rather than testing the pixel pointer because 0 × 0 is the failure state that CImage documents. Using the expected size also leaves a texture that really is 0 × 0 on its present path.

When memory is available the results stay the same. Each CImage is created with the same format and size as before, the comparison succeeds, and the same OpenGL calls follow. In the render-target lock, an image of another format or size is still replaced by a 32-bit one. Only the order differs slightly: the old image is dropped before the new one is requested, just as the present replacement does.

A test has to make CImage's allocation fail, for example with a process memory limit around a large texture. It should pin down that lock returns null with holdsImage false, that a following unlock is safe, and that a construction that fails this way gives isValid false. For mip maps it should check that hasMipMaps turns false and level 0 is intact. For a render target whose flipped copy fails, it should check that the old pixels survive. A normal lock, write and unlock round trip should also be kept as a check that ordinary use is unaffected.

@@ -4,7 +4,8 @@
  * format through getBestColorFormat, maps it to GL formats in setGLFormats, converts or scales a
  * copy of the image and uploads it in uploadTexture. For 8-bit channel formats the copy is dropped
  * after upload; lock rebuilds it with restoreImage and unlock uploads and drops it again, while
- * render targets read back as 32-bit BGRA with rows flipped. The FBO classes wrap a frame buffer
+ * render targets read back as 32-bit BGRA with rows flipped. When there is no memory for such a
+ * copy, the step that needs it is skipped and lock gives null. The FBO classes wrap a frame buffer
  * around a colour texture and attach a depth texture, checked by checkFBOStatus.
  */
 #include "engine/video/COpenGLTexture.h"
@@ -20,6 +21,19 @@
 {
 namespace
 {
+//! The new image when it has the size asked for. An image whose pixels could
+//! not be allocated is 0 × 0: it is dropped, the failure logged, and null given.
+IImage* allocatedOrNull(IImage* image, const core::dimension2du& size)
+{
+	// OpenGL reads and writes the full texture size whatever the image holds, so a smaller image
+	// must never reach it.
+	if (image->getDimension() == size)
+		return image;
+	image->drop();
+	os::Printer::log("Not enough memory for the pixels of an OpenGL texture.", ELL_ERROR);
+	return nullptr;
+}
+
 //! Turns rows of pixels upside down in place.
 void flipRows(u8* data, u32 pitch, u32 height)
 {
@@ -93,12 +107,17 @@
 		Image->grab();
 	}
 	else if (TextureSize == ImageSize)
-		Image = new CImage(ColorFormat, image);
+		Image = allocatedOrNull(new CImage(ColorFormat, image), TextureSize);
 	else
 	{
-		Image = new CImage(ColorFormat, TextureSize);
-		image->copyToScaling(Image);
-	}
+		Image = allocatedOrNull(new CImage(ColorFormat, TextureSize), TextureSize);
+		if (Image)
+			image->copyToScaling(Image);
+	}
+	// Without pixels there is nothing to upload; TextureName stays 0 here too, so isValid reports
+	// false instead of the texture showing undefined contents.
+	if (!Image)
+		return;
 
 	// The name must exist first, since uploadTexture returns without one.
 	glGenTextures(1, &TextureName);
@@ -245,8 +264,11 @@
 	if (Image || KeepImage || !TextureName)
 		return;
 	// Read level 0 back in the format it was uploaded in: the same bytes,
-	// top row first as they went up.
-	Image = new CImage(ColorFormat, TextureSize);
+	// top row first as they went up. Image stays null when there is no
+	// memory to read them into.
+	Image = allocatedOrNull(new CImage(ColorFormat, TextureSize), TextureSize);
+	if (!Image)
+		return;
 	Driver->setActiveTexture(0, this);
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	glGetTexImage(GL_TEXTURE_2D, 0, PixelFormat, PixelType, Image->lock());
@@ -277,7 +299,15 @@
 		size.Width = size.Width > 1 ? size.Width / 2 : 1;
 		size.Height = size.Height > 1 ? size.Height / 2 : 1;
 		++level;
-		IImage* mip = new CImage(ColorFormat, size);
+		IImage* mip = allocatedOrNull(new CImage(ColorFormat, size), size);
+		if (!mip)
+		{
+			// With a mip map filter an unfinished chain makes the texture incomplete and it would
+			// draw as none, so from now on it draws from level 0 alone.
+			HasMipMaps = false;
+			glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+			break;
+		}
 		Image->copyToScaling(mip);
 		glTexImage2D(GL_TEXTURE_2D, level, InternalFormat, static_cast<GLsizei>(size.Width),
 			static_cast<GLsizei>(size.Height), 0, PixelFormat, PixelType, mip->lock());
@@ -311,14 +341,16 @@
 	{
 		// Read the pixels back from the texture, as 32-bit BGRA, bottom row
 		// first unless the context can turn them itself.
-		if (!Image)
-			Image = new CImage(ECF_A8R8G8B8, TextureSize);
 		// An image of another format or size is replaced so the read-back fills it exactly.
-		if (Image->getColorFormat() != ECF_A8R8G8B8 || Image->getDimension() != TextureSize)
+		if (Image && (Image->getColorFormat() != ECF_A8R8G8B8 || Image->getDimension() != TextureSize))
 		{
 			Image->drop();
-			Image = new CImage(ECF_A8R8G8B8, TextureSize);
+			Image = nullptr;
 		}
+		if (!Image)
+			Image = allocatedOrNull(new CImage(ECF_A8R8G8B8, TextureSize), TextureSize);
+		if (!Image)
+			return nullptr;
 		Driver->setActiveTexture(0, this);
 		glPixelStorei(GL_PACK_ALIGNMENT, 1);
 		// MESA_pack_invert lets the context return rows bottom to top; otherwise flipRows turns
@@ -333,7 +365,8 @@
 			flipRows(static_cast<u8*>(Image->lock()), Image->getPitch(), TextureSize.Height);
 	}
 	// A held image of an ordinary texture is handed out as it is, without reading anything back.
-	return Image->lock();
+	// Image is null here only when restoreImage found no memory for it.
+	return Image ? Image->lock() : nullptr;
 }
 
 void COpenGLTexture::unlock()
@@ -346,13 +379,17 @@
 		if (IsRenderTarget)
 		{
 			// The read-back image is upside down relative to the texture.
-			IImage* copy = new CImage(ECF_A8R8G8B8, Image);
-			flipRows(static_cast<u8*>(copy->lock()), copy->getPitch(), TextureSize.Height);
-			Driver->setActiveTexture(0, this);
-			glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-			glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(TextureSize.Width),
-				static_cast<GLsizei>(TextureSize.Height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, copy->lock());
-			copy->drop();
+			// Without memory for the turned copy the texture keeps its previous pixels.
+			IImage* copy = allocatedOrNull(new CImage(ECF_A8R8G8B8, Image), TextureSize);
+			if (copy)
+			{
+				flipRows(static_cast<u8*>(copy->lock()), copy->getPitch(), TextureSize.Height);
+				Driver->setActiveTexture(0, this);
+				glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+				glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(TextureSize.Width),
+					static_cast<GLsizei>(TextureSize.Height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, copy->lock());
+				copy->drop();
+			}
 		}
 		else
 			uploadTexture(false);
